For a port the user may not open, `ports` names just the owning group and not what to do about it, although the port layer supplies a message saying so. In verbose mode, show that message in text and JSON. Normal output must stay unchanged for existing scripts.

`CmdPorts` writes each `TDeniedPort` with its name and group, as JSON fields in one branch and as a tab-separated line in the other. The struct also carries `Message`, which the port layer documents as the text that says what to do, and neither loop uses it. A user therefore learns which group is involved but has to work out the remedy alone.

I tie the message to `s.Options.Verbose`, which is already a global option, so no new option is needed. Always printing it would lengthen every denied line and add a JSON key for scripts that read the present output. Replacing the group note with the message in verbose mode would be shorter, but then the second text field would mean different things in the two modes. Appending a third tab-separated field keeps the first two fields where they are. A separate output line for the message would break the rule of one line per port, so I avoid that too.

Take a denied port printed as `/dev/ttyUSB0` whose group is `dialout`. Text mode now gives that name, a tab and `(no permission: group dialout)`, with or without verbose mode. With the change, verbose mode adds another tab and the contents of `d.Message`, while normal mode gives the same line as before. In JSON the object has `name`, `usable` set to false and `group`; verbose mode adds `message` after `group`. The object has to stay open until the optional key is written, so `EndObject` becomes its own call after the condition.

Usable ports have no such message, so their output is the same in both modes. The core's permission messages are single sentences without line breaks, so the text form should keep one line per port. A test should have a denied port and check both formats with verbose mode off and on, including that the JSON key is absent when it is off.

@@ -63,20 +63,29 @@
         json.BeginArray();
         for (const auto& name : usable)
             json.BeginObject().Key("name").String(name).Key("usable").Bool(true).EndObject();
-        for (const auto& d : denied)
+        for (const auto& d : denied) {
             json.BeginObject()
                 .Key("name")
                 .String(CliPortName(d.Name))
                 .Key("usable")
                 .Bool(false)
                 .Key("group")
-                .String(d.Group)
-                .EndObject();
+                .String(d.Group);
+            // Verbose mode also tells what to do about the missing permission.
+            if (s.Options.Verbose) json.Key("message").String(d.Message);
+            json.EndObject();
+        }
         s.OutputJson(json.EndArray().Text());
         return 0;
     }
     for (const auto& name : usable) s.Output(name);
-    for (const auto& d : denied) s.Output(CliPortName(d.Name) + '\t' + NoPermissionNote(d.Group));
+    for (const auto& d : denied) {
+        std::string line = CliPortName(d.Name) + '\t' + NoPermissionNote(d.Group);
+        // In verbose mode the advice follows as a third field, so the first two keep their places
+        // and each port still takes one line.
+        if (s.Options.Verbose) line += '\t' + d.Message;
+        s.Output(line);
+    }
     return 0;
 }
 
